The autostart tests never turn an entry back on after the desktop has switched it off. A desktop can do that with Hidden=true or with X-GNOME-Autostart-enabled=false. If enable ever left such a key in the file, the user would ask for autostart, get a success answer and still not have it, and no test would notice.

Please cover this through the commands for both keys: the entry reads as off, enable succeeds, and afterwards it reads as on with the same content as a first enable. Enabling an entry that is already on should be covered too. The existing checks must stay.

The three commands share only the desktop entry on disk: enable writes it, is_enabled reads it afresh and disable deletes it. A desktop environment can change the same file, so the host does not own its content alone. The sequence I care about is a foreign change followed by enable, because that is where a user who wants autostart back relies on the file really being replaced.

Two keys matter here. The declared contract of entry_enabled is that an entry is on unless it says Hidden=true or X-GNOME-Autostart-enabled=false. Judging text is a separate matter from what enable does with a file that already carries one of these keys. An enable that skipped an existing file, or appended to it, could still answer ok while the next is_enabled says false. The first enable on an empty folder cannot reveal that, because there is no old content to survive.

I therefore want a test of its own that starts with a normal enable and keeps the resulting text as the reference. For each key it then overwrites the file with a small entry holding the main group header and that key. It checks that is_enabled answers false, calls enable, and checks that is_enabled answers true and that the file equals the reference text. Comparing with what the first enable wrote avoids repeating the whole desktop entry in the test, so a later change to the entry's other keys does not break it.

Take the content "[Desktop Entry]\nHidden=true\n" as an example. The expected answers are false before enable and true after it, with the Hidden line gone from the file. An enable that only appended its entry would keep Hidden=true under the first group header, so both the second is_enabled check and the text comparison should fail. With "X-GNOME-Autostart-enabled=false\n" under the same header the expected answers are again false and then true. Today neither sequence is exercised, so such a regression would pass unnoticed.

I write the switched-off file in full instead of appending the key to the generated text. The generated entry may already contain a value for X-GNOME-Autostart-enabled, and then the test would depend on which of two duplicate keys wins. That question has nothing to do with enabling again. A complete small file keeps the precondition unambiguous, and the is_enabled check before enable confirms that the entry really starts out as off.

The new test needs the same way of calling a command that the first test has as a local lambda. Copying the lambda would duplicate the command prefix, the "main" window label and the placeholder failure. Stretching the first test is the other option, but it already follows one entry from creation to removal, and a loop in the middle would blur that. I prefer to move the body into a function in the anonymous namespace that takes the dispatcher. The first test keeps a one-line call lambda, so its checks read exactly as before.

The placeholder has to move with the body, together with its explanation. If dispatch returns without a reply, the result is still the failure "no answer": ok is false, so an enable check fails, and value is a string, so it equals neither true nor false. That holds for both tests. The capture by reference is safe under the same condition as now, namely that the reply arrives before dispatch returns, which the first test already relies on.

One more case belongs here: enable on an entry that is already on. The first test states that disabling twice is fine, and the counterpart is that enabling twice succeeds and leaves the same text. After the loop the entry is on, so one more enable and one comparison suffice. The comment at the top says that the first test can edit the file between calls, which would be too narrow once a second test does so, so I reword it to speak of the command tests.

@@ -2,7 +2,7 @@
  * Exercises the autostart commands through a dispatcher against a temporary folder, then the
  * helpers that judge, build and place the desktop entry. The file on disk is the only state the
  * commands share: enable writes it, is_enabled reads it afresh, and disable deletes it. That is
- * why the first test can edit the file between calls and expect the next answer to change.
+ * why the command tests can edit the file between calls and expect the next answer to change.
  */
 #include "commands/facilities/autostart.h"
 
@@ -15,6 +15,15 @@
 namespace veriv::commands::facilities {
 namespace {
 
+// Runs one autostart command from the main window and returns its answer. The placeholder failure
+// is what a check sees if no reply arrives before dispatch returns.
+CommandResult call_autostart(const Dispatcher& dispatcher, const char* operation) {
+    CommandResult out = CommandResult::failure("no answer");
+    dispatcher.dispatch(std::string("plugin:autostart|") + operation, Json::object(), {"main"},
+                        [&](CommandResult r) { out = std::move(r); });
+    return out;
+}
+
 TEST(Autostart, EnableWritesAnEntryThatDisableRemoves) {
     testing::TempFolder temp;
     CommandRegistry registry;
@@ -25,14 +34,7 @@
     // later additions to the registry. The path contains a space to make the quoting of the Exec
     // line matter.
     register_autostart_facility(registry, AutostartEntry{file, "/opt/Velmora Veriv/velmora-vede-veriv"});
-    const auto call = [&](const char* operation) {
-        // The placeholder failure is what a check sees if no reply arrives before dispatch
-        // returns.
-        CommandResult out = CommandResult::failure("no answer");
-        dispatcher.dispatch(std::string("plugin:autostart|") + operation, Json::object(), {"main"},
-                            [&](CommandResult r) { out = std::move(r); });
-        return out;
-    };
+    const auto call = [&](const char* operation) { return call_autostart(dispatcher, operation); };
 
     EXPECT_EQ(call("is_enabled").value, false);
     ASSERT_TRUE(call("enable").ok);
@@ -49,6 +51,31 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(call("is_enabled").value, false);
     EXPECT_TRUE(call("disable").ok) << "disabling twice is fine";
+}
+
+TEST(Autostart, EnableTurnsASwitchedOffEntryBackOn) {
+    testing::TempFolder temp;
+    CommandRegistry registry;
+    const auto permissions = config::permission_set();
+    const Dispatcher dispatcher(registry, permissions);
+    const auto file = temp.path() / "autostart" / "app.desktop";
+    register_autostart_facility(registry, AutostartEntry{file, "/usr/bin/app"});
+    ASSERT_TRUE(call_autostart(dispatcher, "enable").ok);
+    const auto text = testing::read_file(file);
+
+    // A desktop can switch the entry off with either key. Enabling has to replace the whole file,
+    // because a key left behind would keep the entry off.
+    for (const char* off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        SCOPED_TRACE(off);
+        temp.write("autostart/app.desktop", std::string("[Desktop Entry]\n") + off);
+        EXPECT_EQ(call_autostart(dispatcher, "is_enabled").value, false);
+        ASSERT_TRUE(call_autostart(dispatcher, "enable").ok);
+        EXPECT_EQ(call_autostart(dispatcher, "is_enabled").value, true);
+        EXPECT_EQ(testing::read_file(file), text);
+    }
+
+    EXPECT_TRUE(call_autostart(dispatcher, "enable").ok) << "enabling twice is fine";
+    EXPECT_EQ(testing::read_file(file), text);
 }
 
 TEST(Autostart, EntryStateFollowsTheDesktopKeys) {
